The capture queue tests barely check what happens to a packet that the reader gives back unread. In the protocol test only its frame count is compared when it is handed out again, so a lost discontinuity or silent flag, or changed data, would go unnoticed. Please extend the tests so that a returned packet must come back with the same frame count, flags and bytes, for plain, silent and discontinuity-flagged packets. Also cover a returned packet losing its protection, so that overflow and Clear drop it like any other waiting packet.

ReleaseBuffer(0) is the half of the read protocol that lets a reader change its mind. The opening comment says that 0 returns the packet unread, and the CaptureClient contract says that the packet stays and is handed out again. A reader that uses this path relies on two things: the second GetBuffer must deliver the same packet, and the packet must count as an ordinary waiting packet in between.

The present checks are thin on the first point. In the protocol test, ReleaseBuffer(0) is followed by a GetBuffer, and then only the frame count of 10 is compared before ReleaseBuffer(10) consumes the packet. The flags and the data of that second read are fetched but not examined. The silent, overflow and gap tests look at a packet once, and the lines after those checks either consume it or end the test.

The flags are the part that matters most. A discontinuity flag is information that the reader gets from the packet itself, so if it disappeared when the packet was returned, the reader would treat audio on both sides of a loss as continuous. The header stores flags inside each Packet, so they probably survive a return already, and I expect these tests to pass with the queue as it stands. The need is to pin the behaviour down, not to repair it.

Packet 5 in the overflow test shows the gap with real values. It is read with data[0] equal to 5 and flags equal to kBufferFlagDataDiscontinuity, which is 0x1, and then it is released with its full count. A queue that cleared the flag as soon as GetBuffer reported it would satisfy those lines. With a return and a second read in between, the flags are 0x1 before and would be 0 after, and the comparison fails.

The same comparison is needed for three kinds of packet, so I want one helper, ReturnAndRetake, next to Bytes. It copies the held packet's bytes and remembers its frame count, its flags and the queue's QueuedFrames. Then it releases 0 frames, checks that the queued total is unchanged and that GetNextPacketSize reports the same size, and takes the packet again. Repeating these steps in each test would bury what each test is about.

The helper has to copy the bytes instead of keeping the pointer. The header promises that the data from GetBuffer is valid only until ReleaseBuffer, so comparing through the old pointer after the return would rely on something that the class does not offer. For the same reason, the helper takes data, frames and flags by reference and overwrites them with the second read. The calling test then goes on with a valid pointer to a packet that is held again. I also avoid asserting that the two pointers are equal, because the contract speaks of the packet and not of its address.

The frame count needs an ASSERT_EQ and not an EXPECT_EQ, because the byte comparison that follows uses it as a length. If the second read came back empty, data would be null, and stopping there gives a clear failure. A fatal check returns only from the helper and not from the calling test, which is acceptable here because the failure is still recorded against that test.

In the protocol test I keep the explicit return and second read, since they belong to the sequence that the test walks through. I add the missing checks there: flags equal to 0 and all 40 bytes equal to first, the vector that was pushed. Calling the helper after that returns the same packet a second time, which shows that a return can be repeated. ReleaseBuffer(10) still follows, and it still has to leave the 20-frame packet as the next one.

In the silent test the helper goes inside the loop, after the zero check. It therefore covers both the packet pushed without data and the packet pushed as silent over 0x55 bytes. Each must keep kBufferFlagSilent and its 32 zero bytes. In the overflow test it runs on packet 5, and in the gap test on packet 3, so a discontinuity caused by dropping and one caused by MarkGap are both read twice. The existing check that packet 6 has no flag then also shows that the return does not pass the flag on to its neighbour.

The second point, the loss of protection, needs tests of its own. With a capacity of 30 frames, I push packet 1, take it, return it, and then push packets 2, 3 and 4 of 10 frames each. That would make 40 frames, and because nothing is being read, the oldest packet has to go. The result is 30 queued frames, with packet 2 first and carrying the discontinuity flag, and packet 3 without a flag. If the queue still treated packet 1 as held, packet 1 would be at the front and the data[0] check would catch it.

Clear deserves the same treatment, because its contract spares only a packet that is being read. Two 5-frame packets are pushed, the first is taken and returned, and after Clear the queue must report 0 frames, a next size of 0, and an empty GetBuffer with a null pointer. ReleaseBuffer(5) must then give WrongState, since no packet is held. I do not push anything after this Clear, because the header does not say whether Clear alone counts as a gap, and a test should not settle that by accident.

These cases use only methods that the queue already declares, so no new include is needed, and no existing check is weakened. The opening comment describes the rules that the tests cover, so it should also state this one: a returned packet comes back unchanged unless an overflow or a Clear drops it first.

@@ -3,7 +3,8 @@
  * at a time, and ReleaseBuffer takes either 0, which returns the packet unread, or the packet's
  * full frame count. Silent packets read as zeros, and overflow past the frame capacity drops the
  * oldest packets but never the held one. The first packet after a drop, or after a MarkGap,
- * carries the discontinuity flag.
+ * carries the discontinuity flag. A packet returned unread is handed out again with the same
+ * frame count, flags and bytes, unless an overflow or a Clear drops it first.
  */
 #include "audio/CapturePacketQueue.h"
 
@@ -23,6 +24,25 @@
     // Every byte of every 4-byte frame is value, so the first byte of a read identifies the
     // packet.
     return std::vector<std::uint8_t>(frames * kFrameBytes, value);
+}
+
+// Returns the held packet unread and takes it again, expecting the same packet back. The bytes are
+// copied first because data is only valid until ReleaseBuffer; afterwards data, frames and flags
+// describe the second read, and the packet is held again.
+void ReturnAndRetake(CapturePacketQueue& queue, const std::uint8_t*& data, std::uint32_t& frames,
+                     std::uint32_t& flags) {
+    const std::vector<std::uint8_t> bytesBefore(data, data + frames * kFrameBytes);
+    const std::uint32_t framesBefore = frames, flagsBefore = flags;
+    const std::uint64_t queuedBefore = queue.QueuedFrames();
+    ASSERT_EQ(queue.ReleaseBuffer(0), AudioResult::Ok);
+    EXPECT_EQ(queue.QueuedFrames(), queuedBefore);
+    std::uint32_t next = 0;
+    queue.GetNextPacketSize(next);
+    EXPECT_EQ(next, framesBefore);
+    ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
+    ASSERT_EQ(frames, framesBefore);
+    EXPECT_EQ(flags, flagsBefore);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + frames * kFrameBytes), bytesBefore);
 }
 
 TEST(CapturePacketQueueTest, ReadProtocolHandsOutOnePacketAtATime) {
@@ -57,6 +77,10 @@
     EXPECT_EQ(queue.ReleaseBuffer(0), AudioResult::Ok);
     ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
     EXPECT_EQ(frames, 10u);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(data, data + frames * kFrameBytes), first);
+    // Returning it a second time changes nothing either.
+    ReturnAndRetake(queue, data, frames, flags);
     EXPECT_EQ(queue.ReleaseBuffer(10), AudioResult::Ok);
     queue.GetNextPacketSize(next);
     EXPECT_EQ(next, 20u);
@@ -78,6 +102,8 @@
         EXPECT_EQ(flags, kBufferFlagSilent);
         ASSERT_EQ(frames, 8u);
         EXPECT_EQ(std::vector<std::uint8_t>(data, data + 8 * kFrameBytes), Bytes(8, 0));
+        // Still silent and still zeros after a return.
+        ReturnAndRetake(queue, data, frames, flags);
         queue.ReleaseBuffer(frames);
     }
 }
@@ -103,6 +129,8 @@
     ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
     EXPECT_EQ(data[0], 5);
     EXPECT_EQ(flags, kBufferFlagDataDiscontinuity);
+    // Returning the packet neither loses the flag nor passes it on to packet 6.
+    ReturnAndRetake(queue, data, frames, flags);
     queue.ReleaseBuffer(frames);
     ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
     EXPECT_EQ(data[0], 6);
@@ -128,6 +156,49 @@
     ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
     EXPECT_EQ(data[0], 3);
     EXPECT_EQ(flags, kBufferFlagDataDiscontinuity);
+    ReturnAndRetake(queue, data, frames, flags);
+}
+
+TEST(CapturePacketQueueTest, OverflowDropsAPacketReturnedUnread) {
+    // Capacity 30 frames: packet 1 is returned before packets 2, 3 and 4 arrive, so it is no longer
+    // protected and goes first when the total would be 40.
+    CapturePacketQueue queue(kFrameBytes, 30);
+    queue.Push(Bytes(10, 1).data(), 10, false);
+    const std::uint8_t* data = nullptr;
+    std::uint32_t frames = 0, flags = 0;
+    ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
+    EXPECT_EQ(data[0], 1);
+    ASSERT_EQ(queue.ReleaseBuffer(0), AudioResult::Ok);
+    for (std::uint8_t value = 2; value <= 4; ++value) {
+        queue.Push(Bytes(10, value).data(), 10, false);
+    }
+    EXPECT_EQ(queue.QueuedFrames(), 30u);
+    ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
+    EXPECT_EQ(data[0], 2);
+    EXPECT_EQ(flags, kBufferFlagDataDiscontinuity);
+    ASSERT_EQ(queue.ReleaseBuffer(10), AudioResult::Ok);
+    ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
+    EXPECT_EQ(data[0], 3);
+    EXPECT_EQ(flags, 0u);
+}
+
+TEST(CapturePacketQueueTest, ClearDropsAPacketReturnedUnread) {
+    CapturePacketQueue queue(kFrameBytes, 100);
+    queue.Push(Bytes(5, 1).data(), 5, false);
+    queue.Push(Bytes(5, 2).data(), 5, false);
+    const std::uint8_t* data = nullptr;
+    std::uint32_t frames = 0, flags = 0, next = 99;
+    ASSERT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
+    ASSERT_EQ(queue.ReleaseBuffer(0), AudioResult::Ok);
+    // Nothing is being read, so Clear spares neither packet.
+    queue.Clear();
+    EXPECT_EQ(queue.QueuedFrames(), 0u);
+    queue.GetNextPacketSize(next);
+    EXPECT_EQ(next, 0u);
+    EXPECT_EQ(queue.GetBuffer(data, frames, flags), AudioResult::Ok);
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(queue.ReleaseBuffer(5), AudioResult::WrongState);
 }
 
 }  // namespace
